The camera rig tests check where the real camera stands, but not the field of view it gets from the live virtual camera. Cover both a rig that sets its own value and one that sets zero or less, so that a broken zoom does not go unnoticed.

The fixture adds an engine::Camera in SetUp but discards the pointer that AddComponent returns. The tests therefore have the camera's object and its brain at hand, but not the component that holds the field of view. VirtualCamera has a fieldOfView that is meant to be given to the camera, with 0 or less leaving the camera's own value. A brain that ignored this field, or copied it without looking at its sign, could still place the camera correctly.

I keep the pointer in a fixture member called camera, next to brain and filled the same way. Calling GetComponent inside the test would also work, but the fixture already creates the component and a member matches how brain is handled. A separate test is clearer than more assertions in the priority test, because that one is about blending. With only the rig in the world, no cut between virtual cameras is involved. The opening comment lists what the tests check and change, so it has to mention the field of view as well.

The test first sets the camera to 50, which differs from the Camera default of 60, so a reset to that default would also show. With the rig at 0 and then at -1, the camera must still read 50 after each frame. With the rig at 35, it must read 35 after one frame. At present neither value is read back, so a brain that wrote 0 or ignored 35 would fail no check on the field of view. With the new test, the first mistake fails in the loop and the second fails at the last check.

I do not pin down what happens when a rig goes from 35 back to 0. The camera's own value could then mean the 35 it was just given or the 50 it had before, and the description of the field does not settle that. Checking 0 and -1 before 35 avoids the question. The comparisons use a small tolerance, like the position checks, in case the value passes through some arithmetic on its way to the camera.

@@ -1,6 +1,7 @@
 /*
  * Runs a follow rig and a camera brain in a small world and checks where the camera stands after
- * each frame. Tests change angles, joystick, priorities or obstacles on the virtual cameras;
+ * each frame, and which field of view it has. Tests change angles, joystick, priorities, field of
+ * view or obstacles on the virtual cameras;
  * during a frame the brain picks the live one and moves the real camera to it, so a change shows
  * only after RunFrame. With the target at the origin and an arm of 3, the expected position is
  * three units back along the view direction.
@@ -29,10 +30,11 @@
   engine::GameObject* rigObject = world.CreateObject("Rig");
   kit::FollowCamera* rig = rigObject->AddComponent<kit::FollowCamera>();
   engine::GameObject* cameraObject = world.CreateObject("Camera");
+  engine::Camera* camera = nullptr;
   kit::CameraBrain* brain = nullptr;
 
   void SetUp() override {
-    cameraObject->AddComponent<engine::Camera>();
+    camera = cameraObject->AddComponent<engine::Camera>();
     brain = cameraObject->AddComponent<kit::CameraBrain>();
     rig->target = &target->GetTransform();
     rig->pivotOffset = Vec3(0);
@@ -114,6 +116,20 @@
   EXPECT_NEAR(CameraPosition().x, 5, 1e-4f);
 }
 
+TEST_F(CameraRig, LiveCameraGivesItsFieldOfViewOnlyWhenPositive) {
+  // Differs from the camera's default of 60, so a reset to the default would show as well.
+  camera->fieldOfView = 50;
+  for (float unset : {0.0f, -1.0f}) {
+    rig->fieldOfView = unset;
+    world.RunFrame(0.02);
+    EXPECT_NEAR(camera->fieldOfView, 50, 1e-4f) << "rig field of view " << unset;
+  }
+  // The rig is the only virtual camera, so no blend delays the new value.
+  rig->fieldOfView = 35;
+  world.RunFrame(0.02);
+  EXPECT_NEAR(camera->fieldOfView, 35, 1e-4f);
+}
+
 TEST_F(CameraRig, HigherPriorityCameraTakesOverAndAGoneOneLeavesTheCamera) {
   engine::GameObject* fixedObject = world.CreateObject("Close-up");
   fixedObject->GetTransform().SetPosition({0, 5, 0});
